A mapping token made by this process may carry only the mapping's handle, with an address of 0. Another process can open such a token, because it goes by the handle. In the process that made it, the same token is taken as a plain address near zero, so its data cannot be used there. A non-empty token like this should open and copy in its own process too, and a failure to reach the mapping should be reported as it is for another process's mapping. Own tokens that carry an address, have no handle or are empty must behave as they do today.

The code decides how to reach a token's data in two places, the constructor of CMappingOfQnMemoryToken and the CopyBytes template behind the static CopyData functions. Both ask IsOwn first. If the token belongs to this process, the data is taken to be at DataAddress(token), which is address plus offset, and the kind is not looked at. Only for a token of another process does QNMEMORYTOKEN_MAPPING lead to OpenView.

That order is right for plain memory and for a mapping that its owner has already mapped. It fails for a mapping token whose address is 0. OpenView never reads token.address: it uses the handle, the offset and the size. So another process can open such a token without trouble, while the process that made it cannot, although the handle is valid right there.

Take a token of this process with kind QNMEMORYTOKEN_MAPPING, a valid handle, address 0, offset 16 and size 100. Under the present lines the constructor sets pointer to address 16 and failed to 0, so the object claims success with a pointer that nobody can use. CopyData gets past the null check, because 16 is not null, and hands address 16 to the copy. With offset 0 instead, CopyData returns E_POINTER, and the object reports success with a null pointer.

With the new lines the first token is recognised as one that needs a view. OpenView computes a length of 116 bytes, duplicates the handle, maps from the start of the mapping, and the data is at view + 16. The token with offset 0 gives a view of 100 bytes with the data at its beginning. These are the same numbers that another process gets for the same tokens, which is the point of the change.

The new case has to be decided identically for objects and for CopyData. If I added the condition to both if chains by hand, they could drift apart. So I put the whole decision into one function, ReachOf, which returns a small enum: kAddress, kView, kTransfer or kNone. The constructor and CopyBytes then only act on the answer.

The condition for an own token is deliberately narrow. The kind must be QNMEMORYTOKEN_MAPPING, the address 0, the size above 0, and the handle neither 0 nor -1, since the token's declaration gives those two values the meaning of no handle. An own token with an address keeps the direct path. This matters because a caller that has mapped the block itself expects the very pointer it put in the token, not a second view at another place.

Empty data stays on the direct path as well. Today an own token with address 0, offset 0 and size 0 gives S_OK from CopyData without any call to copy. If that token went through OpenView, a stale handle would turn this success into an error, and nothing would be gained, as there are no bytes to see. An own mapping token without a handle also stays there, so CopyData still returns E_POINTER for it when address and offset are both 0 and the size is not.

The handle needs some care. For an own token I could pass it straight to MapViewOfFile, because it is already valid here. But OpenView hands its caller a handle to close, and CopyBytes closes it right after the copy. Closing the token's own handle would take the mapping away from whoever made it. So the own case duplicates too, and only the duplicate is closed.

I move the duplication into DuplicateMapping. For an own token it uses GetCurrentProcess as the source, which needs no closing, and for any other token it opens the owner with PROCESS_DUP_HANDLE as before. DuplicateHandle leaves its target as it was on failure, so the null that made starts with is a reliable sign of failure, and OpenView can test the returned handle alone. The overflow check on offset plus size stays in front of all this and now covers own tokens that go by handle.

Failures then follow the existing route. If an own token names a handle that is no longer open, DuplicateMapping returns null, OpenView returns false, and CopyData returns the translated system error. The constructor returns early with failed still 1, so Pointer is null. If offset plus size reaches beyond the mapping, MapViewOfFile refuses and the result is of the same sort. Both are better than a pointer such as 16 that looks like a success.

There is one visible difference to a token with an address. Each object opened by handle has a view of its own, so two objects for the same token probably have different pointers to the same bytes, and a pointer is good only until that object is disposed of. Writes through a view reach the shared memory directly, so no write-back is involved. The constructor sets mapped to 1 as it does for a foreign mapping, and the cleanup of such an object should need nothing new, since it has a duplicate and a view like any other.

In CopyBytes I turn the chain into a switch, because every case there ends with its own HRESULT and DataAddress is meaningful only in two of them. The address is therefore computed only for kAddress and kTransfer. An unknown kind from another process still gives E_FAIL through kNone. In the constructor the if chain stays, with conditions on the result of ReachOf, because the bodies of its branches do not change.

I considered filling in the address when the token is made, so that the case never arises. That does not help, because a token is a plain value that any code can fill in, and mapping a block only to name it would cost a view that the maker may not want. I also considered looking at the handle first for every own mapping token. That would change the pointers that present callers get, so I reject it.

A test should create a mapping with CreateFileMappingW, build a token of the current process with address 0, offset 16 and size 100, and check that an object opened for writing and a later CopyData out see the same bytes. It should also check that the original handle still works after the object is gone, that a closed handle gives a null Pointer and a failing status, and that a token with an address still returns exactly that address plus the offset. An empty token with address 0 and offset 0 should still give S_OK from CopyData.

@@ -1,8 +1,9 @@
 /*
  * Gives this process access to the data that a _qnmemorytoken names. A token of this process is
- * used as a plain address, a mapping of another process is reached through a duplicated handle and
- * a view, and plain memory of another process is reached with ReadProcessMemory and
- * WriteProcessMemory. CMappingOfQnMemoryToken keeps what it opened until Dispose, which the
+ * used as a plain address, unless it names a mapping by its handle alone. Such a mapping, and any
+ * mapping of another process, is reached through a duplicated handle and a view, and plain memory
+ * of another process is reached with ReadProcessMemory and WriteProcessMemory. ReachOf decides
+ * between these ways. CMappingOfQnMemoryToken keeps what it opened until Dispose, which the
  * destructor calls. The static CopyData functions copy once through CopyBytes and keep nothing
  * open.
  */
@@ -29,13 +30,57 @@
   return token.processId == GetCurrentProcessId();
 }
 
+// How this process gets at a token's data.
+enum class Reach {
+  kAddress,   // it is in this process, at the address that the token names
+  kView,      // through a view of the mapping
+  kTransfer,  // it is plain memory of another process, read and written from here
+  kNone,      // the token's kind is unknown
+};
+
+// True for a mapping that is named by its handle alone, as by an owner that has no view of it. Empty data
+// needs no view, so it does not count. 0 and -1 are no handles.
+bool IsMappingWithoutAddress(const _qnmemorytoken& token) {
+  return token.kind == QNMEMORYTOKEN_MAPPING && token.address == 0 && token.size > 0 && token.handle != 0 &&
+         token.handle != -1;
+}
+
+// The one place that decides, so that objects and CopyData treat a token alike.
+Reach ReachOf(const _qnmemorytoken& token) {
+  // An own token with an address keeps it: its maker expects that very place and not a second view.
+  if (IsOwn(token)) return IsMappingWithoutAddress(token) ? Reach::kView : Reach::kAddress;
+  if (token.kind == QNMEMORYTOKEN_MAPPING) return Reach::kView;
+  if (token.kind == QNMEMORYTOKEN_PROCESS) return Reach::kTransfer;
+  return Reach::kNone;
+}
+
 // Where the data is in the owner's process. An offset may lead backwards, by a sum that wraps. What is not in
 // that process's memory, or reaches beyond all memory, the system refuses to read and write.
 void* DataAddress(const _qnmemorytoken& token) {
   return reinterpret_cast<void*>(token.address + token.offset);
 }
 
-// A view of another process's mapping, up to the end of the token's data. False with the last error.
+// A new handle in this process for the token's mapping, to be closed by the caller. Null with the last error.
+HANDLE DuplicateMapping(const _qnmemorytoken& token) {
+  // DuplicateHandle leaves `made` null when it fails.
+  HANDLE made = nullptr;
+  if (IsOwn(token)) {
+    // The token's handle is valid here, but it belongs to the token's maker, who still needs it after the
+    // caller has closed what it got.
+    DuplicateHandle(GetCurrentProcess(), qn::TokenHandle(token), GetCurrentProcess(), &made, 0, FALSE,
+                    DUPLICATE_SAME_ACCESS);
+    return made;
+  }
+  // The handle is valid only in the owner's process, so it is duplicated from there into this one.
+  const qn::OpenedHandle owner(OpenProcess(PROCESS_DUP_HANDLE, FALSE, token.processId));
+  if (owner) {
+    DuplicateHandle(owner.Get(), qn::TokenHandle(token), GetCurrentProcess(), &made, 0, FALSE,
+                    DUPLICATE_SAME_ACCESS);
+  }
+  return made;
+}
+
+// A view of a token's mapping, up to the end of the token's data. False with the last error.
 bool OpenView(const _qnmemorytoken& token, DWORD access, HANDLE* duplicate, void** view) {
   // The view always starts at the mapping's beginning and reaches to the end of the data: offset
   // 16 and size 100 give a view of 116 bytes, with the data at view + 16. A sum that wraps is
@@ -45,14 +90,9 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return false;
   }
-  // The mapping handle is valid only in the owner's process, so it is duplicated into this one. On
-  // success the caller must close the duplicate.
-  const qn::OpenedHandle owner(OpenProcess(PROCESS_DUP_HANDLE, FALSE, token.processId));
-  HANDLE made = nullptr;
-  if (!owner || !DuplicateHandle(owner.Get(), qn::TokenHandle(token), GetCurrentProcess(), &made, 0, FALSE,
-                                 DUPLICATE_SAME_ACCESS)) {
-    return false;
-  }
+  // On success the caller must close the duplicate.
+  const HANDLE made = DuplicateMapping(token);
+  if (!made) return false;
   *view = MapViewOfFile(made, access, 0, 0, length);
   if (!*view) {
     CloseHandle(made);
@@ -65,26 +105,32 @@
 // Copies between a token's data and the caller's memory, `copy` in this process and `transfer` otherwise.
 template <typename Copy, typename Transfer>
 HRESULT CopyBytes(const _qnmemorytoken& token, DWORD access, Copy copy, Transfer transfer) {
-  void* const address = DataAddress(token);
-  if (IsOwn(token)) {
-    // A null address is accepted only for empty data: size 0 gives S_OK without calling `copy`.
-    if (!address) return token.size > 0 ? E_POINTER : S_OK;
-    copy(address);
-    return S_OK;
-  }
-  if (token.kind == QNMEMORYTOKEN_MAPPING) {
-    HANDLE duplicate;
-    void* view;
-    if (!OpenView(token, access, &duplicate, &view)) return LastStatus();
-    copy(static_cast<char*>(view) + token.offset);
-    UnmapViewOfFile(view);
-    CloseHandle(duplicate);
-    return S_OK;
-  }
-  if (token.kind != QNMEMORYTOKEN_PROCESS) return E_FAIL;
-  const qn::OpenedHandle owner(OpenProcess(kMemoryAccess, FALSE, token.processId));
-  if (!owner || !transfer(owner.Get(), address)) return LastStatus();
-  return S_OK;
+  switch (ReachOf(token)) {
+    case Reach::kAddress: {
+      void* const address = DataAddress(token);
+      // A null address is accepted only for empty data: size 0 gives S_OK without calling `copy`.
+      if (!address) return token.size > 0 ? E_POINTER : S_OK;
+      copy(address);
+      return S_OK;
+    }
+    case Reach::kView: {
+      HANDLE duplicate;
+      void* view;
+      if (!OpenView(token, access, &duplicate, &view)) return LastStatus();
+      copy(static_cast<char*>(view) + token.offset);
+      UnmapViewOfFile(view);
+      CloseHandle(duplicate);
+      return S_OK;
+    }
+    case Reach::kTransfer: {
+      const qn::OpenedHandle owner(OpenProcess(kMemoryAccess, FALSE, token.processId));
+      if (!owner || !transfer(owner.Get(), DataAddress(token))) return LastStatus();
+      return S_OK;
+    }
+    case Reach::kNone:
+      break;
+  }
+  return E_FAIL;
 }
 
 }  // namespace
@@ -102,15 +148,17 @@
       writeBack(0) {
   // Access 0 becomes read and write here, before it reaches OpenView and the checks below.
   access = qn::TokenAccess(access);
-  if (IsOwn(token)) {
+  const Reach reach = ReachOf(token);
+  if (reach == Reach::kAddress) {
     pointer = DataAddress(token);
     failed = 0;
-  } else if (token.kind == QNMEMORYTOKEN_MAPPING) {
+  } else if (reach == Reach::kView) {
+    // Each object has a view of its own, also of a mapping of this process that has no address.
     if (!OpenView(token, access, &duplicate, &view)) return;
     pointer = static_cast<char*>(view) + token.offset;
     mapped = 1;
     failed = 0;
-  } else if (token.kind == QNMEMORYTOKEN_PROCESS) {
+  } else if (reach == Reach::kTransfer) {
     // GPTR gives zeroed memory, so a copy opened without read access starts as zeros.
     void* const block = GlobalAlloc(GPTR, token.size);
     if (!block) return;
